Tween handles misjudge sequences nested more than one level deep. If a tween sits in a sequence that is itself in another, pausing the outer one still leaves the tween reporting that it is playing. IsActive and IsPlaying should take every surrounding sequence into account, with the outermost one deciding whether things are paused. Placing a sequence into one it already contains should be refused with the existing error.

IsActive and IsPlaying both lock `c->parent` once and stop there. That is enough for a tween placed directly in a top-level sequence, but a sequence is a tween too and can be placed in another one. For a tween two levels down, the only parent consulted is the inner sequence. The public header says that placed tweens are controlled through their sequence, so a pause lands on the outer sequence, which neither function looks at.

Take a tween T in sequence A, with A in sequence B, and call Pause on B. The present IsPlaying finds A not killed, `playing` still true and neither T nor A complete, so it returns true although nothing moves. With the new loop, T and A pass the killed and complete checks, then B has no parent and its `playing` is false, so the answer is false. IsActive has the same shape, and its loop fails as soon as any level is killed. Killing an outer sequence probably kills its items as well, so the difference there should rarely show, but the answer no longer depends on that.

I read `playing` only at the outermost level. The present code already ignores a placed tween's own flag in favour of its parent's, and the same rule should hold for a placed sequence. One result changes because of this: if A is paused before it goes into B, T reports false today even while B runs, whereas A itself reports true. Afterwards both follow B. Checking the flag at each level would be a smaller step from today's behaviour, but it would keep that contradiction. A tween outside any sequence gets the same answer as before, since the loop returns its own flag on the first round.

Walking upwards is only safe if the parent chain ends, and Place does not guarantee that today. Its last test compares the child with the receiving sequence alone. After `b.Append(a)`, a call to `a.Append(b)` passes, because b is fresh, not nested and not a. Each would then be the other's parent and own it as an item, so both would keep each other alive and the new loops would never finish. I therefore walk from the receiving sequence through its holders and refuse the child if it is any of them. In this example the walk starts at a, reaches b and refuses. Placing a sequence directly in itself is caught on the first round. The check still comes before any state changes, so a refused sequence stays as it was, and the existing error text is good enough for this case too.

Tests should pin a tween two levels down: playing while the outer sequence runs, not playing once it is paused, and playing again after Play. Another should pause the inner sequence before placing it and expect the tween to follow the outer one. A last one should make the circular Append, expect the error and check that the outer sequence still plays normally.

@@ -341,25 +341,30 @@
 
 bool TweenHandle::IsActive() const {
     auto c = Live(core);
-    if (!c) {
-        return false;
-    }
-    // A placed tween is active only while the sequence holding it has not been killed.
-    auto p = c->parent.lock();
-    return !p || !p->killed;
+    // A placed tween is active only while none of the sequences around it, at any depth, has been
+    // killed.
+    while (c && !c->killed) {
+        auto p = c->parent.lock();
+        if (!p) {
+            return true;
+        }
+        c = std::move(p);
+    }
+    return false;
 }
 
 bool TweenHandle::IsPlaying() const {
     auto c = Live(core);
-    if (!c) {
-        return false;
-    }
-    if (auto p = c->parent.lock()) {
-        // Inside a sequence the tween's own playing flag is not consulted: the sequence must be
-        // running, and neither of the two may be complete.
-        return !p->killed && p->playing && !p->complete && !c->complete;
-    }
-    return c->playing && !c->complete;
+    // Neither the tween nor any sequence around it may be killed or complete. Only the outermost
+    // one's playing flag is consulted, because it drives everything placed inside it.
+    while (c && !c->killed && !c->complete) {
+        auto p = c->parent.lock();
+        if (!p) {
+            return c->playing;
+        }
+        c = std::move(p);
+    }
+    return false;
 }
 
 bool TweenHandle::IsComplete() const {
@@ -470,9 +475,15 @@
         return;
     }
     auto child = TweenAccess::Get(tween);
+    // A sequence must not end up inside itself, neither directly nor through the sequences that
+    // already hold it: the two would own each other, and the chain of parents would never end.
+    bool circular = false;
+    for (std::shared_ptr<TweenCore> holder = seq; holder && !circular; holder = holder->parent.lock()) {
+        circular = holder == child;
+    }
     // Checked before anything changes, so a refused tween leaves both itself and the sequence as
-    // they were. The last test stops a sequence from being placed inside itself.
-    if (!child || child->killed || child->started || child->IsNested() || child.get() == seq.get()) {
+    // they were.
+    if (!child || child->killed || child->started || child->IsNested() || circular) {
         Log::Error(
             "Only a fresh tween, not yet playing nor in another sequence, can be placed in a sequence");
         return;
